A word's ink is measured only where it parts into one run of columns per character. On a scan, a speck of dust in the gap between two characters counts as a run of its own, so an otherwise clean number is left unmeasured, and a word checked for g and q falls back to its characters' boxes. A tiny speck standing clear of the characters should no longer prevent the measurement, because dust is common on scanned invoices.

`eachWord` collects the inked columns of a word into `runs` and expects one run per character. Any column with a pixel below `threshold` counts, however little ink it holds, so dust standing in a gap becomes a run equal in rank to a digit. The count is then one too high. With `boxesElse` the runs are replaced by the characters' boxes, which are less exact than the ink. Without it, the word is not handed to `measure` at all, as the comment above the template says.

Take a word of five characters whose boxes span 40 rows, with a speck two pixels wide and two high between the second and the third. At present `runs` has six entries against five letters, so the word is not measured by its ink. With the new lines the limit is 0.08 of 40 rows, cut to 3 pixels. The speck is within it both across and down, so it goes and five runs remain, one per character. A sans serif I three pixels wide and 30 high in such a word stays, because its height is far over the limit.

I want the test to look at both width and height for exactly that reason: a bare stem is narrow, and it is one of the shapes this code exists to recognise. I also take specks out only when there are more runs than letters. A word whose count already matches keeps its runs untouched, including a small full stop that recognition read as a character. Lowering `threshold` or ignoring thinly inked columns would be an alternative, but it would shift the edges of the real characters, and the widths compared against each other depend on those edges.

The limit scales with the height the boxes span, so it follows the print size and resolution. Under 13 rows it comes to zero and nothing is dropped, which suits print too small to tell dust from a stroke. It is set below the size of an ordinary full stop. In a word with both a read full stop and dust, a very faint stop may be dropped along with the speck. The count then falls short and the word is treated as not parting, as it is today. The remaining risk is a stop under the limit beside dust over it, which I consider rare enough to accept. Two characters that run together beside one speck still give a matching count, and that case stays as it is.

`OCRServiceRender.cpp` calls all six measures on the same image and letters, and no signature changes. A test should place a small speck in a gap and expect the same flags as for the clean word, for `likeLetters` and for one other measure. It should also pin that an extra run as tall as a digit still leaves the word unflagged, and that a narrow stem survives when a speck is dropped beside it.

@@ -40,10 +40,33 @@
 // must reach a fifth of it further down.
 constexpr double kStemTail = 0.5, kHookTail = 0.25, kTailGap = 0.1, kTailDepth = 0.2;
 
+// A speck of dust: ink no wider and no higher than a twelfth or so of the
+// height its word's boxes span. A full stop is mostly larger, and a stem,
+// however thin, is far higher.
+constexpr double kSpeck = 0.08;
+
+// Drops the runs of columns that hold nothing but a speck.
+void dropSpecks(const GrayImage& image, std::vector<std::pair<int, int>>& runs, int top, int bottom, int threshold) {
+  const int most = static_cast<int>(kSpeck * (bottom - top));
+  std::erase_if(runs, [&](const std::pair<int, int>& run) {
+    if (run.second - run.first > most) return false;
+    int inkTop = bottom, inkBottom = top;
+    for (int y = top; y < bottom; ++y) {
+      const std::uint8_t* row = image.pixels.data() + static_cast<std::size_t>(y) * image.bytesPerRow;
+      if (std::any_of(row + run.first, row + run.second, [&](std::uint8_t v) { return v < threshold; })) {
+        inkTop = std::min(inkTop, y);
+        inkBottom = y + 1;
+      }
+    }
+    return inkBottom - inkTop <= most;
+  });
+}
+
 // Each word of `letters` holding a letter `doubted` picks, whose ink parts
-// into one run of columns per character: `measure(first, last, runs, top,
-// bottom, threshold)` over its letters [first, last). boxesElse: where its
-// ink does not so part, each character's box stands for its run.
+// into one run of columns per character, surplus specks left out:
+// `measure(first, last, runs, top, bottom, threshold)` over its letters
+// [first, last). boxesElse: where its ink does not so part, each
+// character's box stands for its run.
 template <typename Doubted, typename Measure>
 void eachWord(const GrayImage& image, const std::vector<MarkInk::Letter>& letters, Doubted doubted, Measure measure,
               bool boxesElse = false) {
@@ -86,6 +109,9 @@
       if (!runs.empty() && runs.back().second == x) runs.back().second = x + 1;
       else runs.emplace_back(x, x + 1);
     }
+    // Only a surplus is looked at for specks: where the count is right, a
+    // small run is a mark that was read.
+    if (runs.size() > last - first) dropSpecks(image, runs, top, bottom, threshold);
     if (runs.size() != last - first && boxesElse) {
       runs.clear();
       for (std::size_t j = first; j < last; ++j) {
